The tests of the history hardly pin down a Command file name that is split over several lines: a 130-character name is checked only by line count and last piece, and the text form is not checked with a Command file at all. Both need exact checks, because a garbled name misleads whoever traces a run.

The check with a 130-character name fills cmdfil with one letter, then looks at the number of lines and at lines[6]. The lead-in at lines[3] and the two full pieces at lines[4] and lines[5] are not compared. Since every character is 'c', even a comparison of those lines could not tell the first piece from the second. The text form has a separate gap: TextFormAndRefusals calls zgwhs with "text" straight after taking a unit, without vxscmf or a value in cmdfil. The fixture starts each test from the state at load, so that call has no Command file name to write.

I give each piece its own letter: 60 of 'c', 60 of 'e' and 10 of 'f'. The name still has 130 characters, so the count of seven lines stands, and now every line from the lead-in on has one expected value. Suppose zgwhs wrote the first piece twice. Today that gives seven lines with ten 'c' at the end, and the test passes. With distinct letters, lines[5] holds 60 'c' where 60 'e' are expected, and the test fails.

For the text form I prefer a separate test to extending TextFormAndRefusals, so that the existing comparison keeps covering a history without a Command file. A name of 70 characters is enough, because it needs the lead-in, one full piece and one short piece. With a single step, the expected file is a blank line, three opening lines, the solution line, "Command file was:", the pieces of 60 and 10 characters, and a closing blank line. Comparing the whole file also fixes the order and the " ! " prefix on the pieces.

I leave out names whose length is an exact multiple of 60. The present checks do not settle that case, so how zgwhs treats it should be confirmed first. The expectation for the text form assumes that it writes the same lines as the header form behind the prefix, which is probably so, given the 60-character lines that zgwhs declares for both.

@@ -94,11 +94,15 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "Command file was:");
   EXPECT_EQ(lines[4], std::string(42, 'b'));
-  vxbas1::st.cmdfil = std::string(130, 'c');
+  // Each piece has a letter of its own, so that a repeated or misplaced piece shows.
+  vxbas1::st.cmdfil = std::string(60, 'c') + std::string(60, 'e') + std::string(10, 'f');
   lines = header_lines("slc", {}, " ");
   // Three opening lines, the lead-in and pieces of 60, 60 and 10 characters make seven.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6], std::string(10, 'c'));
+  EXPECT_EQ(lines[3], "Command file was:");
+  EXPECT_EQ(lines[4], std::string(60, 'c'));
+  EXPECT_EQ(lines[5], std::string(60, 'e'));
+  EXPECT_EQ(lines[6], std::string(10, 'f'));
   // The longest name the field holds takes nine chunk lines: 13 in all,
   // within the capacity of 20.
   vxbas1::st.cmdfil = std::string(512, 'd');
@@ -108,6 +112,22 @@
   // 32 characters.
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[13], std::string(32, 'd'));
+}
+
+TEST_F(history_text, TextFormCommandFile) {
+  vxscmf(1);
+  // Too long for one line: the lead-in and both pieces must each carry the " !" prefix.
+  vxbas1::st.cmdfil = std::string(60, 'c') + std::string(10, 'e');
+  std::string path;
+  const int32_t u = vxtest::temp_unit(path);
+  zgwhs(u, "text", "PROG", 0, std::vector<int32_t>{1}, " ", e);
+  ASSERT_EQ(err(), "");
+  vx::ftext e2(70);
+  clseq(u, "keep", e2);
+  EXPECT_EQ(vxtest::read_file(path),
+            " \n ! This updated data file was created\n !  at 14:03:09 on 05-JUN-2013 by the program\n !   PROG.\n"
+            " ! Simulation used Johansen's method.\n ! Command file was:\n ! " +
+                std::string(60, 'c') + "\n ! " + std::string(10, 'e') + "\n \n");
 }
 
 TEST_F(history_text, TextFormAndRefusals) {
